Switching from one language to another can leave the windows in a mixture of both. When the newly chosen language file has no entry for a caption, hint, title, tab, list entry or column heading that the previous language had translated, the control keeps the previous language's text. The selection counter and the rename dialog behave the same way, and a window opened later also picks up these leftovers. After a switch, a text missing from the new file should appear in its built-in English form, so that incomplete translations stay readable and the result does not depend on which language was chosen before.

The fault is in how Apply treats an id that the new language does not hold. It walks targets_, looks each binding's id up in texts.texts and calls SetText only when the id is found. A target whose id is missing is skipped, so it keeps whatever it shows at that moment. That is the built-in text only if no earlier language has set it.

The same habit shows in two more places. Apply merges the incoming texts into applied_ key by key, so applied_ becomes the union of all languages chosen so far, and Attach gives a newly shown window its texts from that union. The named texts behave alike: AppliedNamedTexts gains keys and never loses one, so NamedText keeps answering with an old language's wording.

Take a label whose built-in caption is "Folder", bound to id 110. The first language holds 110=Ordner and the second has no line for 110. Today the label goes from "Folder" to "Ordner" at the first choice and stays "Ordner" at the second, and a window attached afterwards with a control bound to 110 also gets "Ordner". With the new code the label returns to "Folder" at the second choice, and the later window is left with its own built-in text, because applied_ then holds only the second language.

For a named text, suppose the first language gives varSelected as "Auswahl: " and the second gives none of the named keys. Today the flag named stays false on the second call, Apply returns early, and the counter keeps its "Auswahl: " prefix. In the new code the map of given texts is empty, but the map in force is not, so it is emptied and each FileList is asked to run RetellSelected, which then finds the built-in prefix through NamedText.

To restore a built-in text I first have to know it. The binding table is no source for that, because a binding names a control and a role, and most controls are found by object name. The only reliable source is the control itself before any language has touched it, which is also how Attach is documented: it binds a window while the window still shows its built-in texts. So the text has to be read there and kept.

The natural home would be a member of Target, but that struct is declared in the header, and I want this confined to the implementation. A static map keyed by object pointer would work, but it would need cleaning whenever a control dies, or a new control at the same address could inherit a stale text. A dynamic property on the control avoids both problems: it lives and dies with its QObject, and setProperty and property are plain Qt. One control can carry several bound texts, such as a button's caption and hint or the entries of a combo box, so the property name includes the role and the index.

The moment of reading matters. Qt controls can feed each other: a tool button with a default action takes over the action's text when it changes. If I read each built-in text just before overwriting it, a button could already show its action's translation by the time its turn comes. I therefore read the texts of all targets in one pass before the first SetText, both in Attach and in Apply. The property is written only once, so a later pass never replaces a built-in text with a translated one.

Apply needs that pass as well because of entries that do not exist yet when the window is attached. A combo box entry, a tab or a grid row may be added later, and at attach time TextOf would answer with an empty string for it. Remembering that empty string would blank the entry on a later restore. HasPlace checks that the indexed place exists, and a place that is missing at attach time is simply read at the next Apply. For a header I ask the model whether headerData gives a valid value, since the model itself knows best which columns it names.

An empty text in a place that does exist is different. A widget without a tooltip has an empty built-in hint, and that is the right thing to return to. A QVariant holding an empty QString is still valid, so the isValid test separates "remembered as empty" from "never remembered", and only the latter leaves the control alone.

I do not want to restore every target that the new file lacks. The program may set some captions itself at run time, and no language has a claim on those if none has named their id. The old applied_ tells me exactly which ids the previous language set, so the restore pass is limited to them, and applied_ is replaced only afterwards. Restoring runs before the new texts are set, so a restored action that passes its text on to a button cannot cover a translation already placed on that button.

Replacing applied_ rather than merging is safe for later restores as well. An id that the second language lacks has been put back by the time the assignment happens, so nothing is lost by forgetting it, and a third language starts from an accurate record. The header's remark that applied_ holds every text applied so far becomes loose wording, but the purpose it states, texts for windows attached later, still holds. A line with an empty value for a caption or hint is left out by ApplyLanguage, so it counts as missing and now also gives the built-in text.

I leave the message table alone. ApplyLanguage already sets the built-in messages before the lines of a file, and the header says deliberately that the Defaults ids keep the previous language's text. A failed SetLanguage is also documented to change nothing but the messages, and since the new work sits in Apply and Attach, that promise should be unaffected; I still want to check that both failure paths return before Apply.

For the file lists I keep the present rule that a language giving any named text triggers RetellSelected, and add the case where the map in force was not empty. When neither map has an entry, Apply still returns early without searching the attached windows. Assigning the whole map at once also means that a language giving only one of the named keys sends the others back to their built-in wording.

Tests should apply one language and then a second one that lacks an id, and expect the built-in text for a caption, a hint, a combo box entry and the version entries, where the " 1", " 2" and " 1&2" suffixes have to come back exactly once. A window attached after the second choice should show nothing of the first. NamedText should answer with the built-in wording once the language in force has no such key. A further case should change a caption by hand under an id that no language has set and check that a switch leaves it as it is.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "util/codepage.h"
@@ -395,6 +396,60 @@
 // The three suffixes follow the order of the three version entries in the read and save tag lists.
 const char* const kVersionSuffixes[3] = {" 1", " 2", " 1&2"};
 
+// Whether the control has the text place a binding names: tabs, entries, columns and rows can be
+// added after the window was attached.
+bool HasPlace(const TextBinding& b, QObject* o) {
+    switch (b.role) {
+        case R::Caption:
+        case R::Hint:
+        case R::Status:
+        case R::Title:
+            return true;
+        case R::Tab: {
+            auto* tabs = qobject_cast<QTabWidget*>(o);
+            return tabs && b.index < tabs->count();
+        }
+        case R::Item: {
+            auto* c = qobject_cast<QComboBox*>(o);
+            return c && b.index < c->count();
+        }
+        case R::VersionEntries: {
+            auto* c = qobject_cast<QComboBox*>(o);
+            return c && c->count() > 0;
+        }
+        case R::Header: {
+            // The model itself knows which columns it has a caption for.
+            auto* v = qobject_cast<QAbstractItemView*>(o);
+            return v && v->model() && v->model()->headerData(b.index, Qt::Horizontal).isValid();
+        }
+        case R::RowLabel: {
+            auto* g = qobject_cast<QTableWidget*>(o);
+            return g && g->item(b.index, 0);
+        }
+    }
+    return false;
+}
+
+// The dynamic property that keeps a built-in text on its control, so the text goes when the
+// control goes. One control can carry several texts, told apart by role and index.
+QByteArray BuiltInProperty(const TextBinding& b) {
+    return "builtInText_" + QByteArray::number(static_cast<int>(b.role)) + '_' +
+           QByteArray::number(b.index);
+}
+
+// The built-in text of a binding's place; an invalid value when none was remembered.
+QVariant BuiltInText(const TextBinding& b, QObject* o) {
+    return o ? o->property(BuiltInProperty(b).constData()) : QVariant();
+}
+
+// Keeps `shown` as the built-in text of a place, the first time the place is seen. To be called
+// before a language sets the place.
+void RememberBuiltIn(const TextBinding& b, QObject* o, const QString& shown) {
+    if (!o || !HasPlace(b, o) || BuiltInText(b, o).isValid())
+        return;
+    o->setProperty(BuiltInProperty(b).constData(), shown);
+}
+
 }  // namespace
 
 const std::vector<TextBinding>& TextBindings() {
@@ -465,8 +520,8 @@
 
 // The named texts the last applied language gave.
 std::map<std::string, QString>& AppliedNamedTexts() {
-    // A function-local static, so it is built on first use; it holds only keys a language has
-    // given and is never cleared here.
+    // A function-local static, so it is built on first use; Apply replaces the whole map, so a key
+    // the language in force lacks is not in it.
     static std::map<std::string, QString> texts;
     return texts;
 }
@@ -521,8 +576,12 @@
         else
             unresolved_ << QStringLiteral("%1 %2").arg(QLatin1String(b.window)).arg(b.id);
     }
-    // Only the targets just added get the texts of a language applied earlier, so a window shown
-    // after a language change still shows that language.
+    // All built-in texts are read before the first one is replaced: a button can take over the
+    // text of its action as soon as that changes.
+    for (std::size_t i = first; i < targets_.size(); ++i)
+        RememberBuiltIn(*targets_[i].binding, targets_[i].object, TextOf(targets_[i]));
+    // Only the targets just added get the texts of the language in force, so a window shown after
+    // a language change still shows that language.
     for (std::size_t i = first; i < targets_.size(); ++i) {
         const auto it = applied_.find(std::to_string(targets_[i].binding->id));
         if (it != applied_.end())
@@ -593,28 +652,41 @@
 }
 
 void LanguageApplier::Apply(const sondrel::AppliedLanguage& texts) {
-    // The texts are merged into applied_ rather than replacing it, for windows attached later.
-    for (const auto& [key, value] : texts.texts)
-        applied_[key] = value;
-    // Only controls whose id the file holds change; any id the file lacks keeps the text it has
-    // now.
+    // Entries and rows added since their window was attached still show their built-in texts;
+    // these are read before any text is set.
+    for (const Target& t : targets_)
+        RememberBuiltIn(*t.binding, t.object, TextOf(t));
+    // What the language before has set and this one lacks goes back to the built-in text. Texts no
+    // language has set are left alone, as the program may have changed them itself. This comes
+    // before the new texts, so a restored action cannot cover the new text of its button.
+    for (const Target& t : targets_) {
+        const std::string id = std::to_string(t.binding->id);
+        if (texts.texts.contains(id) || !applied_.contains(id))
+            continue;
+        const QVariant builtIn = BuiltInText(*t.binding, t.object);
+        if (builtIn.isValid())
+            SetText(t, builtIn.toString());
+    }
     for (const Target& t : targets_) {
         const auto it = texts.texts.find(std::to_string(t.binding->id));
         if (it != texts.texts.end())
             SetText(t, QString::fromStdString(it->second));
     }
+    // Windows attached later get the texts of this language only.
+    applied_ = texts.texts;
     // Named texts stand in front of numbers and in dialogs: the selection
     // counter shows the new one at once, the rename dialog when next asked.
-    bool named = false;
+    std::map<std::string, QString> given;
     // Only the built-in keys are looked at in the file, so other named keys in it are ignored.
     for (const auto& [key, builtIn] : BuiltInNamedTexts()) {
-        if (const auto it = texts.texts.find(key); it != texts.texts.end()) {
-            AppliedNamedTexts()[key] = QString::fromStdString(it->second);
-            named = true;
-        }
-    }
+        if (const auto it = texts.texts.find(key); it != texts.texts.end())
+            given[key] = QString::fromStdString(it->second);
+    }
+    // A named text the language before gave and this one lacks changes too, back to the built-in.
+    const bool retell = !given.empty() || !AppliedNamedTexts().empty();
+    AppliedNamedTexts() = std::move(given);
     // If no named text changed, the file lists are not asked to redraw their selection counters.
-    if (!named)
+    if (!retell)
         return;
     // A destroyed window leaves a null QPointer, which is skipped.
     for (const QPointer<QWidget>& w : attached_) {
